When a synchronisation gets the server's full UID list, commit_sync finds vanished messages by looking at the cached headers alone. A cached body whose header is not in the cache is therefore missed, and it stays in the file after the server has dropped the message. Pruning should also remove those bodies: given a UID list, a body in that mailbox whose UID the server does not list should go, whether or not a header is cached for it. An empty list clears the mailbox's bodies, and without a list no body is pruned. This keeps deleted mail from lingering on disk.

The pruning in write_sync works from one list, changes.vanished, and uses it for both tables: the same UIDs are deleted from messages and then from bodies. The walk in compare_with_server selects uid and flags from messages for the mailbox, so a UID can only be recorded as vanished if it has a row in messages. A body without such a row is never compared with the server.

Such a body is a normal state of the cache. Bodies are stored by a separate operation after a message has been fetched and parsed, and read_message answers only when both rows exist, which already allows for one without the other. Opening a message that the listing never cached probably produces exactly this state. SyncOutcome also promises that cached rows of UIDs outside server_uids are removed, and a body row is a cached row.

Take a mailbox with headers 3 and 9, bodies 3, 5 and 9, and a server list of 3 and 9. Today the walk meets headers 3 and 9, finds both on the server and leaves vanished empty. The loop in write_sync then breaks before it prepares any DELETE, so body 5 stays, and a later synchronisation with the same headers misses it again. With the bodies compared separately, vanished is still empty but vanished_bodies holds 5, so only the DELETE on bodies runs, for that one UID.

The empty list shows the same gap. With header 3 and bodies 3 and 5 cached, and a present but empty server_uids, the current code records 3 and deletes header 3 and body 3, leaving body 5 in a mailbox that the server says is empty. The new comparison puts 3 and 5 into vanished_bodies, so both bodies go. When server_uids is absent, the new walk must not run at all, because server then refers to the empty kNone and each body would look vanished. I therefore make the call depend on outcome.server_uids itself and not on the contents of server.

I considered a single DELETE on bodies with a condition that no matching row exists in messages. That answers a different question: it would also remove the body of a message that is still on the server but has no cached header, and such a body is still valid. The right criterion is the server's list. Passing that list into SQL would need another temporary table or a very long parameter list, while the code already has it sorted in memory and already walks rows against it with lower_bound. A second walk of the same shape is the smaller step.

I also considered adding the body rows to the existing SELECT with a UNION. The flags comparison treats a flags column that is not text as an empty string, so body rows would produce flag updates for headers that may not exist, and the loop would need a marker to tell the two sources apart. A separate function, bodies_not_on_server, keeps the flag logic out of the body walk. The test for a usable uid column is the same in both walks, so I move it into row_uid: a value that is no integer, is negative or exceeds UINT32_MAX is still skipped.

Once vanished_bodies exists, it covers every body UID that the walk reads and the server does not list, including those whose header vanishes too. The bodies table can then be pruned by its own list alone, and messages keeps using vanished. The loop in write_sync pairs each DELETE with its list. Its early exit has to change from break to continue, because an empty list for messages no longer means that there is nothing to remove from bodies.

For a read that cannot be prepared or stops early, the body walk follows the convention of the header walk: it returns what it has found so far. That errs towards keeping rows, and a body missed this way is compared again at the next synchronisation that brings a list, even if its header has gone by then. A DELETE that fails still returns its error from write_sync, just as it does for headers.

One case deserves attention. If a header is being staged for UID 12 but the server's list lacks 12, a body already cached for 12 is now removed even though no earlier header existed. That agrees with treating the list as the truth about the mailbox, and probably costs no more than fetching the message again when it is opened.

A test should store bodies 3, 5 and 9 with headers only for 3 and 9, commit with the list 3 and 9, and check that body 5 is gone while the other two remain. It should repeat this with an absent list, where body 5 must stay, and with an empty list, where no body may remain. A body under another mailbox name should survive throughout, since both the SELECT and the DELETE are bound to outcome.mailbox.

@@ -53,10 +53,40 @@
 struct CachedChanges {
   std::vector<std::pair<uint32_t, std::string>> flag_updates;
   std::vector<uint32_t> vanished;
+  // Kept apart from `vanished`, because a body can be cached without its header.
+  std::vector<uint32_t> vanished_bodies;
 };
 
-// One pass over the mailbox's cached rows in UID order against the server's flags and UIDs (put
-// in UID order here; servers mostly send them so already).
+// The UID in the first column of the current row; nothing when it is no integer in range.
+std::optional<uint32_t> row_uid(const sqlite::Statement& row) {
+  if (row.column_type(0) != SQLITE_INTEGER) return std::nullopt;
+  int64_t key = row.column_int(0);
+  if (key < 0 || key > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(key);
+}
+
+// The UIDs of the mailbox's cached bodies that are not in `server`, which must be in UID order.
+std::vector<uint32_t> bodies_not_on_server(sqlite::Database& db, const std::string& mailbox,
+                                           const std::vector<uint32_t>& server) {
+  std::vector<uint32_t> gone;
+  auto stmt = db.prepare("SELECT uid FROM bodies WHERE mailbox = ?1 ORDER BY uid");
+  if (!stmt.ok()) return gone;
+  stmt->bind(1, mailbox);
+  auto next = server.begin();
+  for (;;) {
+    auto row = stmt->step();
+    if (!row.ok() || !*row) break;
+    auto uid = row_uid(*stmt);
+    if (!uid) continue;
+    next = std::lower_bound(next, server.end(), *uid);
+    if (next == server.end() || *next != *uid) gone.push_back(*uid);
+  }
+  return gone;
+}
+
+// Compares the mailbox's cached bodies with the server's UIDs, when it gave them, and then its
+// cached headers with the server's flags and UIDs, each in one pass in UID order (the server's
+// lists are put in that order here; servers mostly send them so already).
 CachedChanges compare_with_server(sqlite::Database& db, SyncOutcome& outcome) {
   CachedChanges changes;
   auto& flags = outcome.flags;
@@ -72,6 +102,9 @@
   // An absent list and an empty one differ: with none given nothing is pruned, while an empty one
   // makes each row that reaches the check below count as vanished.
   const std::vector<uint32_t>& server = outcome.server_uids ? *outcome.server_uids : kNone;
+  if (outcome.server_uids) {
+    changes.vanished_bodies = bodies_not_on_server(db, outcome.mailbox, server);
+  }
   auto stmt = db.prepare("SELECT uid, flags FROM messages WHERE mailbox = ?1 ORDER BY uid");
   if (!stmt.ok()) return changes;
   stmt->bind(1, outcome.mailbox);
@@ -80,10 +113,9 @@
   for (;;) {
     auto row = stmt->step();
     if (!row.ok() || !*row) break;
-    if (stmt->column_type(0) != SQLITE_INTEGER) continue;
-    int64_t key = stmt->column_int(0);
-    if (key < 0 || key > UINT32_MAX) continue;
-    auto uid = static_cast<uint32_t>(key);
+    auto key = row_uid(*stmt);
+    if (!key) continue;
+    const uint32_t uid = *key;
     // Both sides ascend, so each search can start where the last one stopped. It stays on the
     // first entry of the UID, from which the loop below reaches any duplicates.
     next_flag = std::lower_bound(next_flag, flags.end(), uid,
@@ -238,14 +270,16 @@
           update->bind(1, flags).bind(2, outcome.mailbox).bind(3, static_cast<int64_t>(uid)).run());
     }
   }
-  // Headers and bodies are separate rows, so each vanished UID is removed from both tables. One
-  // prepared statement serves all UIDs of a table and must be reset before it is bound again.
-  for (std::string_view sql : {"DELETE FROM messages WHERE mailbox = ?1 AND uid = ?2",
-                               "DELETE FROM bodies WHERE mailbox = ?1 AND uid = ?2"}) {
-    if (changes.vanished.empty()) break;
+  // Headers and bodies are separate rows, so each table is pruned by its own list. One prepared
+  // statement serves all UIDs of a table and must be reset before it is bound again.
+  const std::pair<std::string_view, const std::vector<uint32_t>*> prunes[] = {
+      {"DELETE FROM messages WHERE mailbox = ?1 AND uid = ?2", &changes.vanished},
+      {"DELETE FROM bodies WHERE mailbox = ?1 AND uid = ?2", &changes.vanished_bodies}};
+  for (const auto& [sql, uids] : prunes) {
+    if (uids->empty()) continue;
     auto remove = db.prepare(sql);
     if (!remove.ok()) return std::move(remove).take_error();
-    for (uint32_t uid : changes.vanished) {
+    for (uint32_t uid : *uids) {
       remove->reset();
       ZELVO_RETURN_IF_ERROR(
           remove->bind(1, outcome.mailbox).bind(2, static_cast<int64_t>(uid)).run());
